The file dialog tests in QtDialogsTest repeat the same setup: the "*.qrk" filter, its default extension and the choice between saveFileName and openFileName are spelled out again in test after test. AllFilesShowEveryName also waits for the file list with a hand-made two-phase timer that is hard to follow. If the first listing stays empty, that timer starts its first phase over and never closes the dialog, although its comment promises a failure instead of a hang. State the shared setup once, and make the waiting read in order, stay bounded and report a timeout as a failure. Keep the existing checks.

The file dialog tests differ in what they do inside the dialog, but they share the way they open it. Each one creates a QtDialogs and fills a ui::FileDialogOptions, and all but FiltersNameTheirPatternsOnce pick saveFileName or openFileName with a conditional expression. Three of them use the same filter string, with "*.qrk" first and "*.*" second, and the same defaultExt. A reader has to compare those strings by eye to learn that the tests mean the same dialog, and a change to the filter has to be made in three places.

The larger problem is in AllFilesShowEveryName. The file list is filled in the background, so the test has to wait twice: once for the file of the first type, and once for all three files after the second type is chosen. It does so with a QTimer that ticks every 10 ms, a QElapsedTimer allocated with new, and one lambda that serves both phases. The lambda tells the phases apart by asking whether typed is still empty.

That test for the phase is also a defect. Suppose the first listing stays empty for the whole of kPatienceMs, which is 120000 ms. The lambda then stores the empty list in typed, presses Down, restarts the clock and returns. On the next tick typed.isEmpty() is still true, so the first phase begins again with a fresh clock. As long as nothing is listed this repeats every 120000 ms, Escape is never sent, and the dialog call never returns. The comment says that a slow listing fails the checks instead of hanging the test, and in this case that is not so.

The phase should therefore not be derived from the data. The simplest cure is to have no phase at all: wait, read the names, press Down, wait again, read again, press Escape. QTest::qWaitFor allows this, because it processes events until a predicate holds or a timeout expires. The file already uses QTest for its keys, so no new library is involved. The background listing still arrives, since its events are processed during the wait just as they are processed between the ticks now.

I considered keeping the timer and adding an explicit phase variable. That would cure the endless repetition, but it would keep the clock allocated by hand, the mixed capture list and the three early returns, all of which exist only because the handler leaves and re-enters itself. Straight-line code removes the cause together with the symptom. It also needs no manual delete, whereas the present clock is freed only when the second phase finishes.

With the normal folder the outcome is the same under both versions. The first wait ends when the list has a name, so typed becomes "konfiguracja.qrk". Down selects the second type, and the second wait ends at three names, so all reads "README | konfiguracja.qrk | notatki.txt" and allShown reads "Wszystkie pliki (*.*)". These are the values that the expectations after the dialog call compare with, and I leave those expectations as they are.

With a listing that never appears, the two versions part. The present lines go round the first phase without end. The new lines wait at most 120000 ms, record a failure, press Down, wait at most another 120000 ms, record a second failure, and send Escape. The dialog closes, the call returns, and the comparisons of the names fail as well. When the first listing is fine but only two files appear under the second type, the present lines do give up after the patience time, and the new lines do the same with an extra message.

I wrap both waits in EXPECT_TRUE and not in ASSERT_TRUE. A fatal assertion would return from the handler before Escape is sent, and the dialog would then stay open, which is the very hang I want to avoid. The added expectations cannot fail where the test passes today: a typed list equal to "konfiguracja.qrk" is not empty, and the expected full list has three names. What they add is that a timeout is named as one, instead of showing up only as a wrong list of names.

One point to watch is that the wait now runs inside the box handler itself, which is probably called from a timer slot. Processing events there is acceptable as long as nothing the handler still needs is destroyed meanwhile. The handler uses the dialog, its combo and variables of the test's own scope. These all outlive it, because the dialog call blocks until Escape has been sent.

For the shared setup I choose two small functions. qrkOptions returns options with the filter and the default extension, and each test adds the start folder or the offered name where it needs one. runFileDialog takes the save flag and the options, creates a fresh QtDialogs, and returns the optional path. Keeping them apart matters, because FileDialogsSpeakPolish uses an "*.ini" filter and no default extension, so it shares only the second function. A fixture class would be heavier, since there is no state to carry from one dialog to the next.

The return type stays std::optional<std::string>, as saveFileName and openFileName declare it, so OpenTakesAListedNameWithoutADot can still check the value and compare the path. For example, in its open case "README" the dialog still gets the same filter, "*.qrk" as the default extension and the same start folder. Only the place where the first two are written changes. Each call still has its own QtDialogs without a parent, as each loop pass has today.

The include of QElapsedTimer goes with the clock that needed it. No new test is called for, since the existing cases already pin down the filter texts, the listed names and the chosen paths for both dialogs. What matters is that all of them still pass for both values of save, and that the comment about the patience time now describes what the waiting really does.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLabel>
@@ -167,6 +166,21 @@
     return out;
 }
 
+// The options most file dialog tests share: the "*.qrk" type first, then every file, and "*.qrk"
+// as the default extension.
+ui::FileDialogOptions qrkOptions() {
+    ui::FileDialogOptions o;
+    o.filter = "Pliki typu konfiguracja Qor|*.qrk|Wszystkie pliki|*.*";
+    o.defaultExt = "*.qrk";
+    return o;
+}
+
+// Shows the save or the open dialog of a fresh QtDialogs; returns once the dialog is closed.
+std::optional<std::string> runFileDialog(bool save, const ui::FileDialogOptions& options) {
+    QtDialogs dialogs;
+    return save ? dialogs.saveFileName(options) : dialogs.openFileName(options);
+}
+
 // The open and save dialogs speak Polish like the rest of the program (Qt's own translations).
 TEST(QtDialogs, FileDialogsSpeakPolish) {
     // The open and the save dialogs are checked one after the other, each with a fresh QtDialogs
@@ -178,11 +192,9 @@
             shown = dialogTexts(w);
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        QtDialogs dialogs;
         ui::FileDialogOptions o;
         o.filter = "Plik typu INI (*.ini)|*.ini";
-        const auto chosen = save ? dialogs.saveFileName(o) : dialogs.openFileName(o);
-        EXPECT_FALSE(chosen);
+        EXPECT_FALSE(runFileDialog(save, o));
         EXPECT_TRUE(shown.contains(save ? "&Zachowaj" : "&Otwórz")) << shown.join(" | ").toStdString();
         EXPECT_TRUE(shown.contains("Nazwa &pliku:")) << shown.join(" | ").toStdString();
         EXPECT_TRUE(shown.contains("Anuluj")) << shown.join(" | ").toStdString();
@@ -252,44 +264,26 @@
         whenBoxOpen([&](QWidget* w) {
             auto* combo = w->findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(combo, nullptr);
-            // The listing comes in the background: wait for the first filter's file.
-            auto* poll = new QTimer(w);
-            poll->setInterval(10);
-            auto* waited = new QElapsedTimer;
-            waited->start();
-            QObject::connect(poll, &QTimer::timeout, [=, &typed, &all, &allShown, &nameAfter] {
-                // Phase one waits for the first filter's listing, then presses Down in the combo
-                // to choose the second type and restarts the patience clock for phase two.
-                if (typed.isEmpty()) {
-                    // After kPatienceMs the names are taken as they stand, so a slow listing fails
-                    // the checks below instead of hanging the test.
-                    if (listedNames(w).isEmpty() && waited->elapsed() < qor::test::kPatienceMs) return;
-                    typed = listedNames(w);
-                    combo->setFocus();
-                    QTest::keyClick(combo, Qt::Key_Down);
-                    waited->restart();
-                    return;
-                }
-                // Phase two waits until all three files are listed under "Wszystkie pliki".
-                if (listedNames(w).size() < 3 && waited->elapsed() < qor::test::kPatienceMs) return;
-                all = listedNames(w);
-                allShown = combo->currentText();
-                // Read before Escape: in the save dialog, changing the filter must not rewrite the
-                // name the person typed.
-                if (auto* name = w->findChild<QLineEdit*>("fileNameEdit")) nameAfter = name->text();
-                poll->stop();
-                delete waited;
-                QTest::keyClick(w, Qt::Key_Escape);
-            });
-            poll->start();
+            // The listing comes in the background: wait for the first filter's file. After
+            // kPatienceMs the names are taken as they stand, so a slow listing fails the checks
+            // instead of hanging the test; EXPECT, not ASSERT, so that Escape is always sent.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !listedNames(w).isEmpty(); }, qor::test::kPatienceMs));
+            typed = listedNames(w);
+            // Down chooses the second type, "Wszystkie pliki", which lists all three files.
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(w).size() >= 3; }, qor::test::kPatienceMs));
+            all = listedNames(w);
+            allShown = combo->currentText();
+            // Read before Escape: in the save dialog, changing the filter must not rewrite the
+            // name the person typed.
+            if (auto* name = w->findChild<QLineEdit*>("fileNameEdit")) nameAfter = name->text();
+            QTest::keyClick(w, Qt::Key_Escape);
         });
-        QtDialogs dialogs;
-        ui::FileDialogOptions o;
-        o.filter = "Pliki typu konfiguracja Qor|*.qrk|Wszystkie pliki|*.*";
-        o.defaultExt = "*.qrk";
+        auto o = qrkOptions();
         o.startFolder = folder.path.string();
         o.fileName = "konfiguracja.qrk";
-        EXPECT_FALSE(save ? dialogs.saveFileName(o) : dialogs.openFileName(o));
+        EXPECT_FALSE(runFileDialog(save, o));
         EXPECT_EQ(typed.join(" | ").toStdString(), "konfiguracja.qrk");
         EXPECT_EQ(allShown.toStdString(), "Wszystkie pliki (*.*)");
         EXPECT_EQ(all.join(" | ").toStdString(), "README | konfiguracja.qrk | notatki.txt");
@@ -327,12 +321,9 @@
             QTest::keyClicks(name, c.typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QtDialogs dialogs;
-        ui::FileDialogOptions o;
-        o.filter = "Pliki typu konfiguracja Qor|*.qrk|Wszystkie pliki|*.*";
-        o.defaultExt = "*.qrk";
+        auto o = qrkOptions();
         o.startFolder = folder.path.string();
-        const auto chosen = c.save ? dialogs.saveFileName(o) : dialogs.openFileName(o);
+        const auto chosen = runFileDialog(c.save, o);
         ASSERT_TRUE(chosen);
         // The result is the full path in the start folder: typing "nowy" yields folder/nowy.qrk,
         // and typing "README" yields README in the open dialog but README.qrk in the save dialog.
@@ -371,11 +362,7 @@
             filterAfterFocused = dialog->selectedNameFilter();
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        QtDialogs dialogs;
-        ui::FileDialogOptions o;
-        o.filter = "Pliki typu konfiguracja Qor|*.qrk|Wszystkie pliki|*.*";
-        o.defaultExt = "*.qrk";
-        EXPECT_FALSE(save ? dialogs.saveFileName(o) : dialogs.openFileName(o));
+        EXPECT_FALSE(runFileDialog(save, qrkOptions()));
         EXPECT_EQ(unfocused.toStdString(), "Pliki typu konfiguracja Qor (*.qrk)");
         EXPECT_EQ(filterAfterUnfocused.toStdString(), "Pliki typu konfiguracja Qor (*.qrk)");
         EXPECT_TRUE(nameKeptFocus);
